An online test leaves its scratch folder, with the server's database and the game's data, on disk after it ends, even when it passes. The folders pile up, and after a failure nothing says which one holds the evidence. A passing test should delete its folder, including a parameterised test, whose slashed name currently nests the folder inside others. A failed test should keep its folder and print the path. Setting the environment variable ONLINE_TEST_KEEP_SCRATCH to anything but empty or 0 should keep and print the folder of a passing test too. Trouble deleting a folder must not fail a test.

SetUp gives each test a folder named after its suite and its own name, empties it and creates it again. TearDown then takes down the client and the server and resets the shared state, but it does not touch the folder. The comment above TearDown says so: the folder stays until the same test runs again. Leftovers are therefore bounded only by the number of distinct tests, and a test that is renamed or removed leaves its folder behind for good.

The files matter in one situation, which is after a failure, because the server's database and the game's data directories show what arrived and what did not. That is also when the present code helps least. The failed folder sits beside the folders of the tests that passed, and nothing in the output names it. I want the outcome of the test to decide: a pass deletes the folder, and a failure keeps it and prints its path.

googletest already knows the outcome. HasFailure() is a static member of the test base class and covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, after which TearDown still runs. I ask it at the very end of TearDown, after GameFixture::TearDown(). A failure raised while the client, the server or the base fixture is being taken down then also keeps the files. Asking at the top would miss those failures.

The end is also the safe moment for the deletion itself. By then the server object is gone and the writable path points back at the program's own directory, so neither should still need the folder. Deleting in the fixture's destructor would be later still, but TearDown is where this file already undoes what SetUp did. The header would also need a destructor declaration, and I do not want to touch it for this.

Sometimes a developer wants the files of a passing test, for example to look at a database that is correct. An environment variable suits that, since it needs no change to a test and no rebuild. I name it ONLINE_TEST_KEEP_SCRATCH and stay away from the KELO_ prefix, because that prefix marks overrides of the game's own settings and this is a matter for the test run alone. Unset, empty and 0 all mean off, so a script can switch it off without unsetting it. Any other value means on.

The folder name needs attention as well. It is built directly from test_suite_name() and name(), and googletest puts slashes in both for a parameterised test. Take a suite Ports/Sync with a test Uploads/0. Today the folder is online-Ports/Sync-Uploads/0/, which is three levels deep, and removing it would leave online-Ports/Sync-Uploads/ behind. With the slashes turned into dashes it becomes online-Ports-Sync-Uploads-0/, a single folder that disappears completely. A plain test such as Sync with Uploads gets online-Sync-Uploads/ both before and after.

The alternative was to keep the nested layout and climb upwards, deleting parents that have become empty. That takes more code, and it would interfere with other instances of the same test if they ran at the same time from another process. Flattening is one std::replace. It should not make two tests collide, because the parts of a googletest name are identifiers or parameter names, which contain no dashes. Nested folders left by earlier runs of parameterised tests are not found under the new name, so they have to be deleted by hand once.

Deletion can fail, for instance when something still holds or protects a file. The plain form of std::filesystem::remove_all throws in that case, and googletest would turn the exception into a failure of a test whose checks all passed. I use the overload that takes a std::error_code and print the folder with the error message instead. The removal in SetUp keeps its throwing form, since a test that starts on old files could give a wrong result. It also stays necessary, because a crashed process never reaches TearDown and a failed test keeps its folder on purpose.

One limit remains for classes derived from this fixture. If such a class overrides TearDown and raises a failure after calling OnlineFixture::TearDown(), the folder of an otherwise passing test is already gone. The same holds for code that reads the files at that point. I still have to check that the derived online tests do their reading in the test body, which is probably the case. The comment above TearDown has to change in any event, because its last sentence becomes false.

To verify this, I would run one passing test and expect its folder to be absent afterwards, then run it again with the variable set to 1 and expect the folder and the printed path. A temporary failing EXPECT should keep the folder without the variable. With the variable set to 0, a passing test should behave as if it were unset. A parameterised test should leave no online- folder of its own after a pass.

@@ -5,11 +5,18 @@
  * launches the game on a data directory and pumps frames until a condition holds. The client, the
  * player record, the content and the writable path are shared by the whole process, so launch
  * replaces them and TearDown resets them for the next test.
+ *
+ * A test that passes deletes its scratch folder at the end. A test that fails keeps it and prints
+ * its path. With ONLINE_TEST_KEEP_SCRATCH=1 in the environment a passing test keeps its folder too.
  */
 #include "OnlineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +41,39 @@
 std::string& programWritablePath() {
     static std::string path;
     return path;
+}
+
+// The name of a test's scratch folder. googletest puts slashes in the names of a parameterised
+// test, which would nest the folder in others that its deletion leaves behind, so each slash
+// becomes a dash.
+std::string scratchName(const ::testing::TestInfo& test) {
+    std::string name = std::string("online-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether whoever runs the tests wants the files of passing tests as well. Unset, empty and "0"
+// all mean no.
+bool keepsPassedScratch() {
+    const char* value = std::getenv("ONLINE_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Keeps the folder and says where it is when the test failed or the environment asks for it, and
+// deletes it otherwise.
+void settleScratch(const std::string& folder, bool failed) {
+    if (failed || keepsPassedScratch()) {
+        std::cout << "Online test files kept in " << folder << std::endl;
+        return;
+    }
+    // The form without an error code throws, which would fail a test whose checks all passed.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cout << "Online test files not deleted in " << folder << ": " << error.message() << std::endl;
+    }
 }
 
 // Reads the first column of the first row with `read`; nothing when there is no such row or it
@@ -90,7 +130,7 @@
     GameFixture::SetUp();
     if (programWritablePath().empty()) programWritablePath() = engine::FileUtils::getInstance().getWritablePath();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    scratch = programWritablePath() + "online-" + test->test_suite_name() + "-" + test->name() + "/";
+    scratch = programWritablePath() + scratchName(*test) + "/";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
 
@@ -125,8 +165,9 @@
 }
 
 // The client goes before the server, so no live session is left to notice the server ending. The
-// writable path is put back before the content is reloaded. The scratch folder stays on disk until
-// the same test runs again.
+// writable path is put back before the content is reloaded. The scratch folder is settled last, when
+// the server and the game are done with it and a failure during the teardown counts as well. A
+// folder that is kept stays on disk until the same test runs again.
 void OnlineFixture::TearDown() {
     GSHelper::resetInstance();
     sdk::backend::setConnectionFactory({});
@@ -137,6 +178,7 @@
     Player::getInstance()->timeInfo = std::make_unique<PlayerTimeInfo>();
     ContentStore::reload();
     GameFixture::TearDown();
+    settleScratch(scratch, HasFailure());
 }
 
 // Goes through the text form, where std::stoll throws if the value does not begin with a number.
